A timer whose function calls `stop()` on its own timer should be startable again from another thread straight away. Today, a `start()` that arrives while that function is still finishing is silently ignored, and the timer then ends although the last request was to start it. Such a `start()` should lead to a fresh run once the function has returned, without making the caller wait for it. Likewise, when the platform cannot create the timer thread, `start()` should still throw, but a later `start()` must be able to try again instead of being ignored.

`start()` decides whether there is anything to do from one flag: if `_state->running` is true, it returns. That flag stays true until the very end of `run()`, where the timer thread clears it. Between a stop request and that point the timer is stopped by intent but still running by flag, and `start()` does not tell the two situations apart.

For a `stop()` from another thread this is harmless, because it holds `_start_mutex` until the join is done, so a concurrent `start()` only gets in once the thread has ended. The branch for a call from the timer's own function is different: it marks the state stopped and returns without the mutex and without a join. The function may then go on working for as long as it likes, with `running` and `stop` both true.

Take a recurring timer with an interval of 100 ms, whose function calls `stop()` and then works for another 50 ms. Another thread calls `start()` 10 ms after the stop. At present `start()` finds `running` true and returns; 40 ms later the function returns, the loop sees `stop` true, and `running` becomes false. The timer is now idle, and the caller has no hint that the request was lost. The class documentation says that a timer that has stopped starts afresh, so this breaks a promise.

The second way to lose a start is in the same function. `running` is set to true before the `Thread` is constructed, and starting a platform thread can throw `std::system_error`. The exception reaches the caller, but `running` stays true with no thread behind it. A second `start()` returns at once, and so does any later one, until the timer object is replaced.

The shortest remedy for the first case would be to let `start()` pass when `stop` is set and have its existing join wait for the old thread. I decide against that because `start()` would then block for as long as the function still runs, and it would deadlock if the caller held a lock that the function wants. Today `start()` returns promptly in that situation, and callers may rely on it. So the thread that is already there should carry the new run.

Clearing `stop` in `start()` is the natural way to ask for that, but it is not enough alone. If the mark is cleared before the function returns, the loop notices nothing and simply carries on with the old run, so a timer with `fire_at_start` would miss its immediate call. The thread has to remember that its function stopped it. Since that kind of `stop()` runs on the timer thread by definition, a thread-local flag next to `t_current_state` is sufficient and needs no synchronisation. The loop ends when either the flag or the mark is set.

What follows the end of a run must be settled without a gap. The thread takes `wait_mutex`, and goes on only if its function stopped the timer and `stop` has been cleared since; it writes the outcome to `running` under the same lock. `start()` checks `running` and clears the mark under that lock too. Either the thread finds the cleared mark, or `start()` finds `running` false and takes the usual path of joining the old thread and creating a new one. The lock is released before that join, although the ending thread no longer needs it by then. In the example, the decision evaluates to true after the function returns, a fresh run begins, and without `fire_at_start` the next call comes about 140 ms after the `start()`.

Clearing the mark when `running` is true cannot undo a `stop()` from another thread, since that one keeps `_start_mutex` until the thread has been joined. If the function calls `stop()` again after the `start()`, the mark is set once more and the timer ends, so the last request wins. When the function destroys its own timer, the destructor's `stop()` sets both the flag and the mark, and the thread ends as before. A run that ends without a `stop()` from its function leaves the flag false, so it is never repeated by accident.

For the failed thread creation, I catch whatever the construction throws, set `running` back to false and rethrow. The caller sees the same exception as now, but a second `start()` gets as far as creating a thread again. An ordinary `start()` on a timer that nobody has stopped still has no effect, because `stop` is already false there.

A test should have the function call `stop()`, signal the main thread and block on a future; the main thread calls `start()`, checks that it returns while the function is still blocked, releases it and waits for another call. One variant should use `fire_at_start` with a very long interval, so that only a fresh run can produce the second call in time. Another should issue a second `stop()` from the function after the `start()` and expect no further call. The failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -11,6 +11,11 @@
 // The run state of the timer whose thread is the calling thread, so stop()
 // can tell a call from its own function.
 thread_local const void* t_current_state = nullptr;
+
+// Whether the function has stopped its own timer during the current run. Kept
+// apart from the stop mark, which a start() may clear before the function has
+// returned.
+thread_local bool t_stopped_by_function = false;
 }  // namespace
 
 Timer::State::State(std::uint32_t interval_ms, std::function<void()> function, bool recurring, bool fire_at_start)
@@ -36,8 +41,18 @@
 
 void Timer::start() {
   std::lock_guard<std::mutex> lock(_start_mutex);
-  if (_state->running) {
-    return;
+  {
+    // The thread decides under the wait mutex whether it ends (see below), so
+    // it either finds the mark cleared here or is no longer running.
+    std::lock_guard<std::mutex> wait_lock(_state->wait_mutex);
+    if (_state->running) {
+      // The mark can be set here only when the function stopped its own timer
+      // and the thread has not ended yet: a stop() from elsewhere joins before
+      // it releases the start mutex. Clearing the mark asks the thread for a
+      // new run, without waiting for the function.
+      _state->stop = false;
+      return;
+    }
   }
   // A finished thread (the one call of a one-shot timer was made, or the
   // function stopped its own timer) is still attached: collect it first.
@@ -45,13 +60,32 @@
   // A stop() before this start() must not end the new run at once.
   _state->stop = false;
   _state->running = true;
-  _thread = Thread(&Timer::run, _state);
+  try {
+    _thread = Thread([state = _state] {
+      bool again = true;
+      while (again) {
+        t_stopped_by_function = false;
+        run(state);
+        // A run that the function stopped is followed by a fresh one when a
+        // start() has cleared the mark since; any other end is final.
+        std::lock_guard<std::mutex> wait_lock(state->wait_mutex);
+        again = t_stopped_by_function && !state->stop;
+        state->running = again;
+      }
+    });
+  } catch (...) {
+    // There is no thread: a later start() must be free to try again.
+    _state->running = false;
+    throw;
+  }
 }
 
 void Timer::stop() {
   if (t_current_state == _state.get()) {
     // Called from the function: joining oneself cannot succeed, and the start
-    // mutex may be held by a stop() that is joining this very thread.
+    // mutex may be held by a stop() that is joining this very thread. The
+    // thread's own flag ends this run even if a start() clears the mark.
+    t_stopped_by_function = true;
     _state->request_stop();
     return;
   }
@@ -68,7 +102,9 @@
   if (!state->stop && state->fire_at_start) {
     run_guarded("Timer", state->function);
   }
-  while (!state->stop) {
+  // The mark alone does not tell that the function stopped the timer: a
+  // start() may have cleared it by now to ask for a fresh run after this one.
+  while (!state->stop && !t_stopped_by_function) {
     {
       std::unique_lock<std::mutex> lock(state->wait_mutex);
       // The predicate makes stop() end the wait at once, also when it came
@@ -85,7 +121,8 @@
     }
   }
   t_current_state = nullptr;
-  state->running = false;
+  // The running mark is left to the thread's loop in start(), which settles
+  // whether another run follows.
 }
 
 }  // namespace zubsdk_lib
